The regime chart draws a copy that did not finish like any other, so its short bar and its bound / time figure can look like a fast run. Mark such a regime as incomplete on the chart, omit that figure for the copy, and record completeness at the end of each row of the data table. Complete regimes should look as they do now.

The table gets four columns per regime: the name, `r.bound`, `r.copy` and `r.sequential`. The plot command uses the name as the tick label and prints `$2/$3` above the middle bar. Nothing in the table says whether the copy finished, although `result` carries a `complete` flag that defaults to false. I take that flag to describe the worker's copy; where `measure` sets it still has to be checked. With a bound of 4 s and a copy that stops after 2 s, the chart prints 2.000 above the bar, as if the copy had run twice as fast as its lower bound.

The script reads all the values it plots from the table, so the flag belongs there too. I put it last, as column 5, so that columns 1 to 4 keep their numbers and the other `using` clauses stay valid. A bool streams as 1 or 0 by default, which suits gnuplot. Dropping incomplete regimes from the table would be simpler, but it would hide the failure and lose the sequential time measured for the same regime.

I put the mark in the tick label, as a second line under the regime name. The same words above the bar would probably run into the sequential copy's figure, which sits only 0.25 to the right. The middle bar's ratio becomes an empty string when the copy is incomplete, while the bar itself and the sequential ratio stay. In the example, the 2.000 disappears and the tick reads the name with "(incomplete copy)" below it. A complete regime with a bound of 4 s and a copy of 5 s still shows 0.800 and its plain name.

Two gnuplot details matter. The condition of `?:` must be an integer and a column is read as a real number, so the test has to be `$5 > 0` rather than `$5` alone. The line break needs a double-quoted gnuplot string, because single quotes leave `\n` as it stands, so the C++ literal has to escape both the quotes and the backslash. A test should pass one complete and one incomplete result, check that the rows end in 1 and 0, and confirm that gnuplot accepts the script.

@@ -31,10 +31,14 @@
     std::ofstream out(data);
     // gnuplot skips a line that begins with '#', so the heading serves readers only. The regime
     // name is column 1 and becomes the tick label; a blank in a name would shift the numbers after
-    // it.
-    out << "# regime bound copy sequential\n";
+    // it. The last column is 1 for a complete copy and 0 for an incomplete one, whose time says
+    // nothing of its speed: the plot marks its tick label and leaves out its figure. The script
+    // compares the column with 0 because gnuplot reads it as a real number, and the condition of
+    // its ?: must be an integer.
+    out << "# regime bound copy sequential complete\n";
     for (const result& r : results)
-      out << r.shape.name << ' ' << r.bound << ' ' << r.copy << ' ' << r.sequential << '\n';
+      out << r.shape.name << ' ' << r.bound << ' ' << r.copy << ' ' << r.sequential << ' '
+          << r.complete << '\n';
   }
   {
     std::ofstream out(script);
@@ -51,10 +55,12 @@
         << "set style data histograms\nset style histogram clustered gap 1\n"
         << "set style fill solid 0.85 border -1\nset boxwidth 0.9\nset key top left\n"
         << "plot '" << data.string()
-        << "' using 2:xtic(1) title 'lower bound of the pipeline' lc rgb '#8c8c8c', \\\n"
+        << "' using 2:xtic(strcol(1).($5 > 0 ? '' : \"\\n(incomplete copy)\")) "
+        << "title 'lower bound of the pipeline' lc rgb '#8c8c8c', \\\n"
         << "     '' using 3 title 'quorvel (first link request to closing)' lc rgb '#2b6cb0', \\\n"
         << "     '' using 4 title 'sequential copy with curl' lc rgb '#d69e2e', \\\n"
-        << "     '' using 0:3:(sprintf('%.3f', $2/$3)) with labels offset 0,0.8 notitle, \\\n"
+        << "     '' using 0:3:($5 > 0 ? sprintf('%.3f', $2/$3) : '') "
+        << "with labels offset 0,0.8 notitle, \\\n"
         << "     '' using ($0+0.25):4:(sprintf('%.3f', $2/$4)) with labels offset 0,0.8 notitle\n";
   }
   // The single quotes keep a path with blanks together as one shell word. A failure is only
